PhysicsBody spells out the same ODE work in more than one place. Create and unparking each give the sphere a live body with their own sequence of calls, Create makes its geom in two branches that differ only in the space, and the destructor repeats the freeing that Release already does. Someone who changes how a body is set up or freed has to find the other copy, or created and unparked objects drift apart. Please have each of these jobs written once. Behaviour should stay as it is, including creation and destruction while the spaces are being collided.

Create calls dBodyCreate, makes the sphere geom, attaches it with dGeomSetBody, then calls dBodySetMass and dBodyEnable. The unpark half of DoSetParked makes a body in the same world, places it where the geom is, gives it the stored mass, enables it, attaches the geom and copies the geom's data pointer to the body. These are two versions of one job, and the second does everything the first does. If someone adds a body setting to Create alone, an object that has been parked and unparked silently loses it.

A sphere whose geom exists but whose body does not is exactly what IsParked reports as parked. So Create can prepare the mass and the geom, set world, and then call DoSetParked(false) to get its first body. No new helper is needed, and the unpark path becomes the only one that makes a body. The alternative is a file-local function holding dBodyCreate, dBodySetMass and dBodyEnable, but it would leave attaching the geom, placing the body and copying the pointer to each caller, so part of the sequence would still be split.

The extra steps of the unpark path have no effect on a new object. A sphere geom that ODE has just created is at the origin, so dGeomGetPosition gives 0, 0, 0, which is also where a new ODE body starts. Its data pointer is null, as is the new body's, so copying it changes nothing. SetUserData fills in both pointers later, as it does today. The mass has to be ready before the call, and world has to be set as well, because DoSetParked returns early without it. It also returns early if the world handle is null. An active world probably always has one, and today's dBodyCreate needs it just as much.

Create must call DoSetParked and not SetParked. SetParked goes through DeferWhileLocked, so during a collision it would queue the unpark and return with no body. SetLinearVelocity and AddForce act only on an existing body, so a velocity given straight after Create would be lost. Today the body exists as soon as Create returns, even under the lock, and the direct call keeps that. Attaching the geom at that moment is as safe as it is now, since a geom made under the lock belongs to no space yet.

The two geom branches differ only in the first argument of dCreateSphere. I can read SpacesLocked once, pass nullptr or the chosen space accordingly, and keep the AddToSpace record for the locked case. The radius 6.0 is then written once. With Create(0, false) and no lock, the present code takes the else branch and makes the sphere in DynamicSpace; the new code passes DynamicSpace to the single call. Under the lock, both make it with nullptr and queue DynamicSpace for later. Create(3, false) chooses SolidSceneSpace in the same way.

The end of the destructor destroys the body and then the geom, each only if it is not null. Release exists to free the same objects and leave the record empty, so the destructor can call it there. It is safe on an object that was never created, because null handles are skipped, and clearing the members of an object that is going away harms nothing. The locked branch has to stay separate: it hands the raw handles to a Free record and returns, because the geom cannot be destroyed until the collision is over.

Some comments need to follow the code. The ones in DoSetParked speak only of a geom that was parked, so they should also cover the geom Create has just made. The one above Release names Destroy as its caller, and it should mention the destructor too, which calls Forget first.

A test should pin that a new object is not parked, has its geom attached to its body and sits at 0, 0, 0 with the mass of density 5 and radius 1. It should check the same for an object created while the spaces are locked, whose body must exist at once although its geom joins its space later. Destroying a live, a parked and a never created object covers the shared freeing. Callers need no change, since no signature or result changes.

@@ -37,12 +37,8 @@
         owner->Defer(d);
         return;
     }
-    if (body) {
-        dBodyDestroy(body);
-    }
-    if (geom) {
-        dGeomDestroy(geom);
-    }
+    // With no collision running the objects can go at once; Release skips those that are null.
+    Release();
 }
 
 void PhysicsBody::Create(int kind, bool nonSolid) {
@@ -56,26 +52,24 @@
         return;
     }
     dMassSetZero(&mass);
-    body = dBodyCreate(current->world);
     // The mass uses radius 1 whatever the geom's radius is, so SetRadius changes what the sphere
     // touches but not how heavy it is.
     dMassSetSphere(&mass, 5.0, 1.0);
     dSpaceID space = nonSolid ? DecorSpace : kind == kPhysicsKindScenery ? SolidSceneSpace : DynamicSpace;
-    if (PhysicsWorld::SpacesLocked()) {
-        // A space being collided cannot take a geom; it joins once the collision is over.
-        geom = dCreateSphere(nullptr, 6.0);
+    // A space being collided cannot take a geom; it joins once the collision is over.
+    const bool locked = PhysicsWorld::SpacesLocked();
+    geom = dCreateSphere(locked ? nullptr : space, 6.0);
+    if (locked) {
         PhysicsWorld::Deferred d{};
         d.op = PhysicsWorld::Op::AddToSpace;
         d.target = this;
         d.space = space;
         current->Defer(d);
-    } else {
-        geom = dCreateSphere(space, 6.0);
-    }
-    dGeomSetBody(geom, body);
-    dBodySetMass(body, &mass);
-    dBodyEnable(body);
+    }
     world = current;
+    // A geom without a body is a parked sphere, so unparking gives it its first body. SetParked would
+    // queue that during a collision, but callers may use the body as soon as Create returns.
+    DoSetParked(false);
     current->bodies.insert(this);
 }
 
@@ -115,7 +109,8 @@
         return;
     }
     body = dBodyCreate(world->world);
-    // The new body starts where the geom was parked, so unparking alone moves nothing.
+    // The new body starts where the geom is, so unparking alone moves nothing; a geom that Create has
+    // just made is at the origin.
     const dReal* at = dGeomGetPosition(geom);
     // The position must be set before dGeomSetBody, because an attached geom takes its place from
     // the body.
@@ -123,7 +118,8 @@
     dBodySetMass(body, &mass);
     dBodyEnable(body);
     dGeomSetBody(geom, body);
-    // The entity pointer survived parking on the geom alone, so the new body gets it from there.
+    // The entity pointer survived parking on the geom alone, so the new body gets it from there. A
+    // geom that Create has just made has none yet, and the body's stays null too.
     dBodySetData(body, dGeomGetData(geom));
 }
 
@@ -240,8 +236,9 @@
     }
 }
 
-// Destroy calls this while walking the world's set, so the set is not touched here. Clearing world
-// keeps the destructor from calling Forget later on a world that may be gone.
+// Frees the body, then the geom, and leaves all the pointers null. The destructor calls this after
+// Forget, and Destroy calls it while walking the world's set, so the set is not touched here.
+// Clearing world keeps the destructor from calling Forget later on a world that may be gone.
 void PhysicsBody::Release() {
     if (body) {
         dBodyDestroy(body);
